touchingRuns should group runs correctly whatever order they arrive in. Today it only works on runs sorted by line and then by position. If a caller puts the results of several longRuns passes together, runs that touch on neighbouring lines can end up in separate groups, with no sign that anything went wrong. Runs that overlap on one line can also pull in a neighbour they do not touch. Groups should still list indexes into the vector the caller passed, ascending, numbered by lowest index. Results for a single longRuns pass must not change.

touchingRuns walks the vector once and treats each consecutive stretch of runs with the same `line` as a whole line. It compares that stretch with the one just before it, and only when the earlier stretch lies exactly one line above. This is cheap and correct for the output of longRuns, which the comment at the top of the file describes as being in line order and then position order. The same comment admits that touchingRuns relies on that order.

The function's declaration promises more than that. It says that runs on neighbouring lines that overlap are one group, and it does not mention an order. A caller who joins two passes into one vector, for example one pass with a small gap and one with a larger gap, has good reason to expect correct groups. Instead the walk jumps from the last line of the first pass back to the first line of the second, and runs from different passes are mostly never compared.

A small input shows it. Take index 0 on line 4 from 0 to 30, index 1 on line 3 from 10 to 40, and index 2 on line 5 from 20 to 50. All three belong together through the run on line 4. At present line 4 has no predecessor, line 3 is compared with a predecessor on line 4 where line 2 is needed, and line 5 finds line 3 where line 4 is needed. Nothing joins, so the result is three groups of one.

There is a second dependency, which sorting alone does not cure. The inner loop starts at `p`, the first previous run that ends after the current one begins, and then joins every following run whose `from` is below the current `to`. It never checks the `to` of those following runs. That is safe while runs on one line are disjoint, because their ends then ascend along with their starts. Runs from different passes can overlap on the same line, and then the assumption fails.

For instance, put 0 to 20 and 2 to 5 on line 0, and 10 to 15 on line 1. These are already in line and position order. The walk stops at the first run because 20 is greater than 10, joins it, and then joins the second as well because 2 is less than 15. But 2 to 5 does not touch 10 to 15. The present lines give one group of all three indexes, where the right answer is indexes 0 and 2 together and index 1 alone.

My approach is to leave the caller's vector alone and walk a separate list of indexes in line and position order. The positions `start`, `end`, `p` and `q` then refer to that list, while the union-find keeps using the original indexes. Sorting a copy of the runs would be the more obvious route, but the groups would then contain indexes into the copy, and each one would have to be mapped back. Comparing every pair of runs would need no order at all, but it would throw away the line-by-line walk, which is what keeps the function cheap on a full page. Asking callers to sort first would only move the trap elsewhere.

For the overlapping case I skip a previous run that ends at or before the start of the current run, while still letting the loop go on to later ones. Advancing `p` remains valid: starts ascend within a line, so a previous run that ends too early for one run also ends too early for the runs after it. The strict comparison stays as it is, so a run ending at 5 and one starting at 5 on the next line still do not join. With both parts in place, the first example gives a single group of indexes 0, 1 and 2, and the second gives 0 and 2, then 1.

Existing callers pass the runs of one longRuns call, so they must get exactly what they get now. For such input the index list is simply 0, 1, 2 and so on, and the extra check on `to` never skips anything, because the runs on a line are disjoint. The groups are collected by going through the original indexes in ascending order, so numbering and content do not depend on the order of the walk. I test first whether the runs are already in order and sort only when they are not, so the usual case costs one linear check and one index vector.

Runs on the same line are still never joined directly, even if they overlap or are identical. The declaration speaks of neighbouring lines only, and two such runs end up together when a run on an adjacent line connects them. It also follows that the order of two runs with equal `line` and `from` has no effect on the groups, so a plain sort is enough and stability is not needed. An empty vector produces an empty index list and no groups.

Tests should pin down both examples with their exact group contents. A further useful case takes the output of longRuns, shuffles it, and checks that the groups hold the same runs once the indexes are translated back. Another should give an unsorted pair that meets at 5 on neighbouring lines and expect two groups, and one should leave an empty line between two runs and expect no join. The comment at the top of the file also has to change, since it would otherwise go on stating a requirement that no longer holds.

@@ -1,14 +1,35 @@
 /*
  * Finds long runs of set pixels along rows or columns, and joins runs that overlap on neighbouring
  * lines into groups with a union-find. longRuns gives its runs in line order and then position
- * order. touchingRuns relies on that order to compare each line only with the one before it.
+ * order. touchingRuns takes runs in any order, such as the results of several passes put together.
+ * It visits them in line order, so that it compares each line only with the one before it.
  */
 #include "pixel_runs.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pdfhost::ocr {
 namespace {
+
+// Line order, then position order: the order longRuns gives.
+bool comesBefore(const PixelRun& a, const PixelRun& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.from < b.from;
+}
+
+// The indexes of `runs`, arranged so that the runs they name are in line order, then position
+// order.
+std::vector<size_t> visitingOrder(const std::vector<PixelRun>& runs) {
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The result of a single longRuns call is in order already and needs no sorting.
+    if (!std::is_sorted(runs.begin(), runs.end(), comesBefore)) {
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return comesBefore(runs[a], runs[b]); });
+    }
+    return order;
+}
 
 size_t root(std::vector<size_t>& parent, size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -54,22 +75,30 @@
 std::vector<std::vector<size_t>> touchingRuns(const std::vector<PixelRun>& runs) {
     std::vector<size_t> parent(runs.size());
     std::iota(parent.begin(), parent.end(), size_t{0});
-    // Runs come in line order: walk the previous line's runs beside this one's.
+    const std::vector<size_t> order = visitingOrder(runs);
+    // Walk the previous line's runs beside this one's. The positions here are places in `order`;
+    // `parent` is indexed like `runs`.
     size_t previousStart = 0, previousEnd = 0;
-    for (size_t start = 0; start < runs.size();) {
+    for (size_t start = 0; start < order.size();) {
+        const int line = runs[order[start]].line;
         size_t end = start;
-        while (end < runs.size() && runs[end].line == runs[start].line) ++end;
+        while (end < order.size() && runs[order[end]].line == line) ++end;
         // Only a previous line exactly one above counts, so the first line, or a line after an
         // empty one, joins nothing.
-        const bool adjacent = previousEnd > previousStart && runs[previousStart].line == runs[start].line - 1;
+        const bool adjacent = previousEnd > previousStart && runs[order[previousStart]].line == line - 1;
         if (adjacent) {
             size_t p = previousStart;
             for (size_t i = start; i < end; ++i) {
-                while (p < previousEnd && runs[p].to <= runs[i].from) ++p;
+                const PixelRun& run = runs[order[i]];
+                while (p < previousEnd && runs[order[p]].to <= run.from) ++p;
                 // Overlap is strict: a run ending at 5 and a run starting at 5 on the next line do
                 // not join.
-                for (size_t q = p; q < previousEnd && runs[q].from < runs[i].to; ++q)
-                    parent[root(parent, i)] = root(parent, q);
+                for (size_t q = p; q < previousEnd && runs[order[q]].from < run.to; ++q) {
+                    // Runs of several passes may overlap on one line, so a run after a long one
+                    // can still end before this run starts.
+                    if (runs[order[q]].to <= run.from) continue;
+                    parent[root(parent, order[i])] = root(parent, order[q]);
+                }
             }
         }
         previousStart = start;
@@ -79,7 +108,7 @@
     std::vector<std::vector<size_t>> groups;
     std::vector<long> groupOf(runs.size(), -1);
     // Groups are numbered by their lowest run index, and each lists its indexes in ascending
-    // order.
+    // order. The indexes are the caller's, whatever order the runs were visited in.
     for (size_t i = 0; i < runs.size(); ++i) {
         const size_t r = root(parent, i);
         if (groupOf[r] < 0) {
